The operation names in trace lines come from a list that is matched to `Op` only by position. The build checks the number of names but not which operation each one belongs to. If two names are swapped, or a new operation's name goes in at the wrong place, everything still compiles and the trace reports calls under the wrong names. I want such a mismatch between the names and `Op` to fail the build, because a mislabelled trace is worse than none. Trace text, accepted names and lookup results must stay as they are.

The `names` array holds 35 bare strings, and nothing in a string says which operation it stands for. The link is its position: `op_name` casts the `Op` to an integer and uses that as the index. `op_from_name` goes the other way, scanning the array and casting the index of the match back to an `Op`. Both functions are right only as long as the array follows the declaration order of the enum, which lives in a different file.

The existing `static_assert` compares the size of `names` with `Op::count`. Its own comment admits the limit: it catches a missing or extra name, but not a swapped pair. The order is left to whoever touches the list next. That is weak protection for a list with neighbours such as `getmaxx` and `getmaxy`, or `textheight` and `textwidth`, which are easy to transpose without noticing.

A concrete case shows the effect. `Op::getmaxx` has the value 6 and `Op::getmaxy` the value 7. Suppose the strings "getmaxx" and "getmaxy" change places. There are still 35 names, so the assertion holds. `op_name(Op::getmaxx)` now returns "getmaxy", and `op_from_name("getmaxx", op)` sets `op` to `Op::getmaxy`. A traced `getmaxx` call is then written as a `getmaxy` line, with no warning from the compiler.

The more likely accident is a new operation. Someone adds an enumerator in the middle of `Op` and appends its name at the end of the list. The count agrees again, yet every name from that point on belongs to the wrong operation. The trace still looks well formed, because each line carries a plausible service name, so the reader has no reason to distrust it.

This mistake also hides from the obvious test. Converting each operation to its name and back gives the original operation even when two names are swapped, because both directions use the same array and the two errors cancel out. Selecting operations by name is deceptive in the same way: asking for "getmaxx" would select `Op::getmaxy`, whose lines would then be labelled "getmaxx". The check therefore has to compare the names with the enum itself, and the compiler is the natural place for that.

I want each table entry to carry its own `Op` next to the name. A small `Entry` struct with `op` and `name` is enough, and the array becomes `ops`. Once an entry states its operation, a compile-time loop can verify that entry `i` holds `static_cast<Op>(i)`. In the swapped example, position 6 would hold `Op::getmaxy`, the comparison with `static_cast<Op>(6)` would fail, and the build would stop.

Writing the pair out by hand would leave one hole: an entry could say `Op::getmaxx` and still hold the string "getmaxy". In `Op` every enumerator is spelled exactly like the service it names, so one word can supply both halves. A short macro, `TRACE_OP`, builds the entry from that word, using it once as the enumerator and once as a string through the `#` operator. A misspelled word then fails to compile, because `Op` has no such enumerator. I would normally avoid a macro here, but only the preprocessor can turn an identifier into a string in this version of the language. I undefine it right after the table so that it does not reach any further.

Some of these words are also C library functions, such as `printf`, `time`, `exit` and `toupper`, and a library may define some of them as function-like macros. That does no harm. The operand of `#` is not macro-expanded, and a function-like macro name that is not followed by a parenthesis is left alone. An object-like macro with one of these names would be a different matter, but it would probably disturb the enum declaration as well.

An alternative is a `switch` in `op_name` with one case per operation. It would not depend on order, but a missing case is at best a compiler warning, and `op_from_name` would still need a way to go from text to operation. Generating the enum and the names from one shared list would remove the duplication altogether, but that means restructuring the declaration of `Op`, which is more than this problem needs. Keeping the table and proving its order is the smaller step, and `op_name` stays a direct array access.

The size assertion has to stay next to the new one, because each covers what the other cannot. If the last entry, `exit`, were missing, the 34 remaining entries would all stand at their correct positions and the order check would pass; only the comparison with `Op::count` would fail. Conversely, a swapped pair passes the size check and fails the order check. Together they make the table match the enum one to one. Both assertions get a short message, so that the compiler says what is wrong with the table.

I write the order check as a lambda called inside the `static_assert`. A named `constexpr` function would do the same work, but it would have no use at run time, and some compilers warn about internal functions that are only needed during compilation. The lambda keeps the loop beside the condition it proves and adds nothing to the running program.

The two lookup functions change little. `op_name` returns the `name` member of the indexed entry. `op_from_name` walks the entries and, on a match, assigns `entry.op` instead of converting an index back into an enumerator. `op_name(Op::getmaxx)` still gives "getmaxx", and `op_from_name("getmaxx", op)` still sets `Op::getmaxx` and returns `true`. A name that is not in the table, such as "getpixel", still returns `false` and leaves `op` as it was. The comparison stays exact and case-sensitive. The headless front end checks names through `op_from_name`, so the names it accepts are the same as before.

Two smaller things belong with this. The table and its checks use `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also tell whoever extends `Op` that the table needs an entry at the same position and that the build fails without it. The old remark about swapped pairs becomes false, so it gives way to a description of what the assertions now prove.

The main guarantee is tested by every build, since a wrong table does not compile. At run time it is still worth pinning down a few literal pairs, for example that `Op::registerbgidriver` is "registerbgidriver", that `Op::getmaxy` is "getmaxy" and that `Op::exit` is "exit", each in both directions, plus one unknown name that returns `false`. Literal expectations matter here because the round trip alone cannot detect a swap. To see the check itself work, exchanging two `TRACE_OP` entries locally should stop the build at the order assertion.

@@ -3,63 +3,84 @@
  * starts with begin(), gains its fields in call order and is closed by end(), which alone checks
  * the buffer size, so an automatic flush falls between lines. The line-building methods do not
  * test whether an operation is enabled; TraceLine does that through wants(). The destructor
- * flushes, so the stream must stay open until then.
+ * flushes, so the stream must stay open until then. An operation added to Op also needs an entry in
+ * the table below, at the same position; the build fails without it.
  */
 #include "platform/machine/trace.hpp"
 
 #include <cinttypes>
+#include <cstddef>
+#include <iterator>
 
 namespace pc {
 
 namespace {
-constexpr std::string_view names[] = {
-    "registerbgidriver",
-    "initgraph",
-    "getmoderange",
-    "setgraphmode",
-    "closegraph",
-    "cleardevice",
-    "getmaxx",
-    "getmaxy",
-    "setcolor",
-    "getcolor",
-    "setbkcolor",
-    "setrgbpalette",
-    "setlinestyle",
-    "setfillstyle",
-    "line",
-    "fillpoly",
-    "settextstyle",
-    "settextjustify",
-    "textheight",
-    "textwidth",
-    "outtextxy",
-    "imagesize",
-    "getimage",
-    "putimage",
-    "clrscr",
-    "kbhit",
-    "getch",
-    "int86",
-    "toupper",
-    "time",
-    "srand",
-    "rand",
-    "printf",
-    "malloc",
-    "exit",
+struct Entry {
+    Op op;
+    std::string_view name;
 };
-// Catches a missing or extra name, but not a swapped pair: the order must follow Op, since its
-// value is the index.
-static_assert(std::size(names) == static_cast<std::size_t>(Op::count));
+
+// Takes the enumerator and its name from the same word, so the two cannot differ.
+#define TRACE_OP(word) Entry{Op::word, #word}
+constexpr Entry ops[] = {
+    TRACE_OP(registerbgidriver),
+    TRACE_OP(initgraph),
+    TRACE_OP(getmoderange),
+    TRACE_OP(setgraphmode),
+    TRACE_OP(closegraph),
+    TRACE_OP(cleardevice),
+    TRACE_OP(getmaxx),
+    TRACE_OP(getmaxy),
+    TRACE_OP(setcolor),
+    TRACE_OP(getcolor),
+    TRACE_OP(setbkcolor),
+    TRACE_OP(setrgbpalette),
+    TRACE_OP(setlinestyle),
+    TRACE_OP(setfillstyle),
+    TRACE_OP(line),
+    TRACE_OP(fillpoly),
+    TRACE_OP(settextstyle),
+    TRACE_OP(settextjustify),
+    TRACE_OP(textheight),
+    TRACE_OP(textwidth),
+    TRACE_OP(outtextxy),
+    TRACE_OP(imagesize),
+    TRACE_OP(getimage),
+    TRACE_OP(putimage),
+    TRACE_OP(clrscr),
+    TRACE_OP(kbhit),
+    TRACE_OP(getch),
+    TRACE_OP(int86),
+    TRACE_OP(toupper),
+    TRACE_OP(time),
+    TRACE_OP(srand),
+    TRACE_OP(rand),
+    TRACE_OP(printf),
+    TRACE_OP(malloc),
+    TRACE_OP(exit),
+};
+#undef TRACE_OP
+
+// The value of Op is the index into the table. The first check catches a missing or extra entry,
+// the second one an entry that stands at the position of another operation.
+static_assert(std::size(ops) == static_cast<std::size_t>(Op::count),
+              "the table needs one entry per operation");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(ops); ++i) {
+            if (ops[i].op != static_cast<Op>(i)) return false;
+        }
+        return true;
+    }(),
+    "the table must follow the order of Op");
 }  // namespace
 
-std::string_view op_name(Op op) { return names[static_cast<int>(op)]; }
+std::string_view op_name(Op op) { return ops[static_cast<int>(op)].name; }
 
 bool op_from_name(std::string_view name, Op& op) {
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (names[i] == name) {
-            op = static_cast<Op>(i);
+    for (const Entry& entry : ops) {
+        if (entry.name == name) {
+            op = entry.op;
             return true;
         }
     }
